Some failures while drawings are rasterised in parallel end the whole program. This happens when the system refuses another worker thread, when work on a worker throws, or when an SVG file opens but reading it raises an error. Rasterising should carry on with the threads it has, treat such a file as unreadable, and pass any other exception to the calling thread, so that one bad file or a busy system does not kill the application.

`inParallel` has two ways to reach `std::terminate`. The `std::thread` constructor throws `std::system_error` when the system will not start a thread. That exception leaves `inParallel` while `pool` still holds joinable threads, and destroying a joinable `std::thread` terminates. The other way is `fn` itself: an exception that leaves `work` on a pool thread terminates at once, and one that leaves `work` on the caller's thread skips the `join` loop and ends the same way if `pool` is not empty. `readFile` can supply such an exception. It only checks that the stream opened, then reads the buffer through `std::istreambuf_iterator`, which bypasses the stream's own error handling. With libstdc++ on Linux, a directory opens successfully and the first read throws `std::ios_base::failure`.

Take `n` = 8 and `threads` = 6, with the system refusing the thread for `t` = 3. Today `pool` holds two running threads when the exception unwinds it, and the program dies. With the new code the refusal is caught, and those two threads and the caller share the eight indices, because `next` hands them out to whoever asks. Even if no thread starts, the caller's own `work()` does everything, so a refusal costs time and no results. Starting threads is therefore the one failure I can swallow safely. I catch `std::exception` there and not just `std::system_error`, since running short of memory while starting a thread calls for the same answer.

An exception from `fn` is different, because some index has not been done and hiding that would be wrong. `work` now catches it, sets `next` to `n` so that no further index is handed out, and keeps the exception if it is the first. After all the joins, `inParallel` rethrows it on the calling thread. The atomic `failed` lets just one thread write `failure`, and the joins make that write visible before it is read. Calls already under way finish normally. Surfaces made before the exception are not released by this function, and whether the calling code should do so still has to be checked.

For the file, I prefer `in.read` to a `try` around the iterators. `std::istream::read` turns an exception from the buffer into `badbit`, so the failure shows up as stream state, and `in.bad()` tells it apart from the ordinary end of file. For a directory path, the present code throws, whereas the new code returns an empty string, exactly as for a file that does not open. A short last block sets `failbit` and `eofbit` only, so its `gcount()` characters are appended and the text is returned whole. An empty file still gives an empty string.

A test can pass a directory path alongside a good drawing to `rasteriseSvgs` and expect a null surface for the first and a real one for the second. Another can give it several jobs and a `finish` that throws, and expect that exception to be caught in the test. The refused thread is hard to provoke portably, so I would leave that to review. `TextureCache.cpp` calls `rasteriseSvgs` with a thread count taken from the hardware, and it needs no change for ordinary use.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <thread>
 
@@ -88,7 +88,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some paths open and then fail to read, a directory for one; read() turns
+    // what the buffer throws then into badbit, and the file counts as unreadable.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {};
+    return text;
 }
 
 SDL_Surface* toArgb(SDL_Surface* surf) {
@@ -157,17 +166,32 @@
     return out;
 }
 
-// Runs fn(0) .. fn(n - 1) on up to `threads` threads, the caller's among them.
+// Runs fn(0) .. fn(n - 1) on up to `threads` threads, the caller's among them;
+// on fewer where the system will not start so many. Once fn throws, no further
+// index is handed out, and the first exception is thrown again on the caller's
+// thread when the others have ended.
 template <class Fn>
 void inParallel(std::size_t n, unsigned threads, const Fn& fn) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        for (std::size_t i = next++; i < n; i = next++) fn(i);
+        try {
+            for (std::size_t i = next++; i < n; i = next++) fn(i);
+        } catch (...) {
+            next = n;
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads && t < n; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads && t < n; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started, and the caller's, share the work.
+    }
     work();
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
